Format settings derived from a locale lose separators that are not plain ASCII. A locale that writes a decimal comma and groups digits with a no-break space ends up with a comma in both `DecimalSeparator` and `ThousandSeparator`. One that groups with a typographic apostrophe also gets the comma. Right-to-left date patterns leave invisible direction marks in `ShortDateFormat` and a stray UTF-8 byte in `DateSeparator`. Please give such locales usable one-byte separators: a blank, a plain apostrophe, and the visible date or time separator. Locales with ASCII separators and patterns must keep their present settings.

`TFormatSettings` holds each separator in a single `char`, while ICU delivers separators as Unicode strings. `SettingsForLocale` bridges the two by converting the symbol to UTF-8 and taking it only when the result is one byte long. That is right for ASCII symbols, but anything else is dropped without a replacement, and the field keeps its default.

The default for `ThousandSeparator` is a comma, which makes the drop harmful. For `fr_FR`, current locale data gives a decimal comma and U+202F for grouping. U+202F is E2 80 AF in UTF-8, so `group.size()` is 3 and the symbol is ignored. `DecimalSeparator` becomes ',' and `ThousandSeparator` stays ',', so a number grouped with these settings would read 1,234,567,5. Swedish, with U+00A0 for grouping, has the same problem. Swiss German groups with U+2019 and gets a comma too, which is at least distinct from its decimal point but is not what the locale writes.

The date side has a related fault. `ConvertPattern` already turns U+202F and U+00A0 into blanks, because the formats are 8-bit text, but it then scans the UTF-8 form byte by byte and takes the first unquoted non-space literal byte as the separator. Arabic short dates carry a right-to-left mark before each slash, as in d, U+200F, /, M, U+200F, /, y. The mark is E2 80 8F, so the separator becomes the lone byte 0xE2, and the three bytes of each mark are copied into the format. The engine formats dates with `ShortDateFormat`, so those invisible marks probably reach displayed dates as well.

One alternative is to widen the separator fields to strings. That would change a public structure which other code fills and passes to `SetFormatSettings`, and it is far more than this need justifies. Another is to store the Windows-1252 byte, since `CodePointToAnsiByte` maps U+00A0 to 0xA0 and U+2019 to 0x92. But the engine API speaks UTF-8, and a lone 0xA0 in a UTF-8 string is malformed. U+202F has no Windows-1252 byte at all. A plain ASCII stand-in is valid in both encodings, and it follows the choice `ConvertPattern` already makes for no-break spaces.

So I put the normalisation in one helper, `PlainFormatText`, which turns the two no-break spaces into blanks and drops the directional marks U+061C, U+200E and U+200F. `ConvertPattern` uses it in place of its two `findAndReplace` calls. A second helper, `SeparatorByte`, applies it to a number symbol and returns the single byte that stands for the result, or 0 when there is none. `SettingsForLocale` then assigns a field only for a nonzero byte, so an empty symbol or one without a stand-in still leaves the default.

The typographic apostrophe needs care. Within an ICU pattern the plain apostrophe starts and ends quoted text, so folding U+2019 in the shared helper could turn a literal character into a quote and swallow the fields after it. I therefore fold it only in `SeparatorByte`, which sees number symbols and never patterns. In a pattern, U+2019 remains the literal it is today.

Dropping the marks does not cover other multi-byte literals in a pattern. With an unquoted pattern such as y年M月d日, the first literal byte is 0xE5, and the present condition would store that fragment as the separator. I restrict the choice to bytes below 0x80. For this pattern no literal qualifies, `sep` stays 0, and `DateSeparator` keeps its default '/'. The literals themselves are still copied whole into the format, because only the choice of separator changes.

With the new lines, `fr_FR` yields ',' for decimals and ' ' for thousands, and Swiss German yields '.' and '\''. The Arabic pattern above loses its marks before the scan and converts to "d/m/yyyy" with '/' as the separator. An ASCII pattern such as "M/d/yy" passes through the helper unchanged and still gives "m/d/yyyy" with '/', and one-byte number symbols are accepted exactly as before.

A caller would notice the difference only in settings derived from a locale with such symbols. Settings given explicitly to `SetFormatSettings` are not derived from ICU and so should not be affected. Code that parses grouped numbers with `ThousandSeparator` will now meet a blank for some locales. I expect that to be harmless, but it still has to be checked. The comment above `SettingsForLocale` names the no-break space as a case that leaves the field alone, so it has to be rewritten.

Tests should switch the engine to `fr_FR` or `sv_SE` and expect a blank for thousands beside a decimal comma, and to `de_CH` and expect an apostrophe. These expectations hold whichever of the two no-break spaces, or whichever apostrophe, the installed locale data uses. For an Arabic locale, a test should pin that `DateSeparator` is ASCII and that `ShortDateFormat` contains no byte of 0x80 or above. An `en_US` case should confirm that the ordinary separators stay where they are.

@@ -54,6 +54,39 @@
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// Locale data as the 8-bit formats can hold it: the no-break spaces become plain blanks, and the
+// invisible directional marks of right-to-left locales are dropped. The rest is kept as it is.
+icu::UnicodeString PlainFormatText(const icu::UnicodeString& text) {
+  icu::UnicodeString plain;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 cp = text.char32At(i);
+    switch (cp) {
+      case 0x00A0:
+      case 0x202F:
+        plain.append(static_cast<UChar32>(' '));
+        break;
+      case 0x061C:
+      case 0x200E:
+      case 0x200F:
+        break;
+      default:
+        plain.append(cp);
+        break;
+    }
+  }
+  return plain;
+}
+
+// The ASCII byte that stands for a number separator, or 0 when there is none. U+2019 becomes the
+// plain apostrophe here and not in PlainFormatText, because an apostrophe quotes text in a pattern.
+char SeparatorByte(const icu::UnicodeString& symbol) {
+  const icu::UnicodeString plain = PlainFormatText(symbol);
+  if (plain.length() != 1) return 0;
+  const char16_t c = plain.charAt(0);
+  if (c == 0x2019) return '\'';
+  return c < 0x80 ? static_cast<char>(c) : 0;
 }
 
 // Picks the byte count from the code point's range. For example, U+20AC becomes E2 82 AC.
@@ -117,11 +150,10 @@
 
 // Converts an ICU date/time pattern into the engine's "d/m/yyyy", "h:nn:ss" notation.
 std::string ConvertPattern(const icu::UnicodeString& pattern, bool is_date, char* separator) {
-  // Newer locale data puts (narrow) no-break spaces before AM/PM; the formats are 8-bit text.
-  icu::UnicodeString plain(pattern);
-  // The replaced text is then converted to UTF-8 for the byte-wise scan below.
-  plain.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), icu::UnicodeString(" "));
-  plain.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x00A0)), icu::UnicodeString(" "));
+  // Newer locale data puts (narrow) no-break spaces before AM/PM, and right-to-left locales put
+  // directional marks beside the separators; the formats are 8-bit text.
+  const icu::UnicodeString plain = PlainFormatText(pattern);
+  // The plain text is then converted to UTF-8 for the byte-wise scan below.
   std::string in;
   plain.toUTF8String(in);
   std::string out;
@@ -171,10 +203,11 @@
           break;  // eras, zones, weekdays: not part of the short forms
       }
     } else {
-      // The first unquoted non-space literal becomes the separator. For example, "M/d/yy" converts
-      // to "m/d/yyyy" with separator '/', and "h:mm:ss a" converts to "h:nn:ss AMPM" with
-      // separator ':'.
-      if (separator && *separator == 0 && c != ' ' && !quoted) *separator = c;
+      // The first unquoted non-space ASCII literal becomes the separator; a byte of a longer UTF-8
+      // sequence never does. For example, "M/d/yy" converts to "m/d/yyyy" with separator '/', and
+      // "h:mm:ss a" converts to "h:nn:ss AMPM" with separator ':'.
+      const bool ascii = static_cast<unsigned char>(c) < 0x80;
+      if (separator && *separator == 0 && ascii && c != ' ' && !quoted) *separator = c;
       out.append(in, i, run);
     }
     i += run;
@@ -185,19 +218,20 @@
   return out;
 }
 
-// A separator is taken only when its UTF-8 form is a single byte. A multi-byte one, such as a
-// no-break space used for grouping, leaves that field as TFormatSettings sets it.
+// A number separator is taken when SeparatorByte has a byte for it, so a no-break space used for
+// grouping becomes a blank. One without such a byte leaves that field as TFormatSettings sets it.
 TFormatSettings SettingsForLocale(const icu::Locale& loc) {
   TFormatSettings s;
   s.LocaleName = loc.getName();
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(loc, status);
   if (U_SUCCESS(status)) {
-    std::string dec, group;
-    symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(dec);
-    symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol).toUTF8String(group);
-    if (dec.size() == 1) s.DecimalSeparator = dec[0];
-    if (group.size() == 1) s.ThousandSeparator = group[0];
+    const char dec =
+        SeparatorByte(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+    const char group =
+        SeparatorByte(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+    if (dec != 0) s.DecimalSeparator = dec;
+    if (group != 0) s.ThousandSeparator = group;
   }
   std::unique_ptr<icu::DateFormat> date(
       icu::DateFormat::createDateInstance(icu::DateFormat::kShort, loc));
